Several GUI input tests check that something does not happen, yet would still pass if it did. An arrow key that pressed "Open Hex File" goes unseen, because the test's file dialog answers as cancelled. A plain letter that set off a mnemonic click, or a Part menu that opened late, is looked for too early. The check that a misnamed PART stays stored also accepts ATtiny2313, or no PART at all. These checks should fail when the unwanted thing happens. The Tab walk should also confirm that passing over push buttons presses none.

The weakness shared by these places is the negative check. Each one says that a key, a click or a refusal had no further effect, and each is written so that the effect can occur without the check seeing it. The window itself gives no sign of being wrong here. What needs repair is what the tests are able to notice.

The arrow key test is the clearest case. When the focus reaches IDC_OPENHEX, it expects m_messages to be empty and the progress text to be empty, with the comment that reaching a push button does not press it. DialogFixture's file hook returns false while m_strHexFile is empty, which stands for a cancelled dialog, and KeyboardTest is only an alias of that fixture. If Key_Down did press "Open Hex File", the handler would therefore get no file and would probably leave neither a message nor a status line. Both expectations would hold with the button pressed.

With a file to load, the same press becomes visible, because the click test expects "Load Hex File Ok" from that button with uart_table.hex. So I turn KeyboardTest into a class derived from DialogFixture whose constructor sets m_strHexFile to that fixture file. The suite keeps its name, so the TEST_F lines stay valid. I prefer this to setting the file in the arrow test alone, because the Tab walk crosses the same button and needs the same answer. A test that wants another file can still assign its own before it opens the window.

The second cause is timing. A click that Qt makes from a mnemonic is animated: the button goes down at once and is released 100 ms later, and the clicked state follows the release. The mnemonic test already allows for this in its positive direction, where it waits up to 2000 ms for pTwo to become checked after Alt+W. After the plain Key_O, however, it reads pTwo->isChecked() immediately. If the letter alone started a click on pOne, pTwo would still be checked at that instant and the expectation would pass.

For this I add a small function, HappensSoon, which runs the event loop for up to 500 ms and returns whether a condition came true. Negative checks then read as EXPECT_FALSE(HappensSoon(...)). A fixed qWait followed by a plain check would also work, but it always spends the full time and says less about what is being watched. With HappensSoon a faulty run fails as soon as the effect appears, and only the good run waits out the 500 ms. Since the function is called a handful of times, that cost seems acceptable.

In the mnemonic test, the plain letter now has to leave pOne unchecked for that whole time, with pTwo still checked and still focused. I follow it with Alt+O, which must check pOne, move the focus to it and uncheck pTwo. That shows that O really is a live mnemonic in this dialog, so the silence of the plain letter means something. I also expect nClicks to be 1 at the end, since no later key should reach the Go button.

The misnamed part test has two such places. The first compares the position of "PART=ATtiny231" with the position of "PART=". If the profile had been rewritten to PART=ATtiny2313, the shorter text would still be found at the same position, because it is a prefix, and the check would pass. If the PART line had vanished, both searches would give npos and it would pass again. Reading the value with GetProfileString and comparing it with "ATtiny231" gives "ATtiny2313" in the first case and an empty string in the second, and both fail. CProfile reads the file at every call, so this still judges what is stored.

The second place is the expectation that no popup is active after Program has succeeded with the part chosen. Earlier in the test the menu is awaited with menuOpen, so it may come up from the event loop and not inside the click. A single look at activePopupWidget() straight after the click could miss it. HappensSoon watches for any popup instead, which covers the Part menu and anything else that might open.

The fixture's own helper, AnythingPressed, combines the two remedies: it waits for either a message or a status text. In the arrow test it replaces the two immediate expectations and is asked again when Key_Left reaches IDC_OPENHEX a second time. In the Tab test I call it after the forward and backward walks, before the clicks on Lock2 and Auto, since the click on Auto leaves a message of its own. Today that test checks where the focus goes and that Tab leaves the checked radios as they were, not that the buttons passed on the way stayed unpressed.

What has to hold afterwards is that every existing expectation is still made at least as strictly. The empty messages and the empty status line are both still required, only for longer. The one assumption I rely on is that opening the window leaves no status text. The arrow test already expects that after several keys, with a profile that differs from the Tab test's only in the port number.

@@ -28,6 +28,15 @@
 void Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// Whether fnHappened comes true while the event loop runs on for a moment. For
+// checks that something does not happen: a mnemonic's click ends 100 ms after
+// its key, and a menu may open from the event loop, so that a look straight
+// after the input would miss them.
+bool HappensSoon(const std::function<bool()>& fnHappened)
+{
+    return QTest::qWaitFor(fnHappened, 500);
 }
 
 std::string Describe(const QWidget* pWidget)
@@ -144,7 +153,21 @@
                       ClickRow{Dlg::IDC_FUSEHIGH, "FuseHigh", nullptr, nullptr, 0, "fa", "FA"}),
     [](const ::testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.pszName); });
 
-using KeyboardTest = DialogFixture;
+class KeyboardTest : public DialogFixture
+{
+protected:
+    // With a file to load, "Open Hex File" shows that it was pressed; a
+    // cancelled file dialog would leave no sign of it.
+    KeyboardTest() { m_strHexFile = KORVEX_FIXTURES_DIR "/uart_table.hex"; }
+
+    // Whether a push button was pressed since the window opened: it leaves a
+    // message or a status line.
+    bool AnythingPressed() const
+    {
+        return HappensSoon(
+            [this] { return !m_messages.empty() || !m_pDlg->m_progress.GetWindowText().isEmpty(); });
+    }
+};
 
 int IdOf(const Dlg& dlg, const QWidget* pWidget)
 {
@@ -181,6 +204,8 @@
     std::vector<int> backward(forward.rbegin() + 1, forward.rend());
     backward.push_back(Dlg::IDC_ERASE);
     EXPECT_EQ(Walk(dlg, Qt::ShiftModifier, backward.size()), backward);
+    // The push buttons passed on the way were not pressed.
+    EXPECT_FALSE(AnythingPressed());
 
     // A checked Lock radio becomes its group's stop.
     ClickAt(dlg, CentreIn(dlg, *dlg.GetDlgItem(Dlg::IDC_LOCK2)));
@@ -217,11 +242,11 @@
     EXPECT_EQ(arrow(Qt::Key_Right), Dlg::IDC_LPT3);
     EXPECT_EQ(storedPort(), 3);
     EXPECT_EQ(arrow(Qt::Key_Down), Dlg::IDC_OPENHEX);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(dlg.m_progress.GetWindowText().isEmpty());  // reaching a push button does not press it
+    EXPECT_FALSE(AnythingPressed());  // reaching a push button does not press it
     EXPECT_EQ(arrow(Qt::Key_Down), Dlg::IDC_LPT1);
     EXPECT_EQ(storedPort(), 1);
     EXPECT_EQ(arrow(Qt::Key_Left), Dlg::IDC_OPENHEX);
+    EXPECT_FALSE(AnythingPressed());  // ... from the other side either
     EXPECT_EQ(arrow(Qt::Key_Up), Dlg::IDC_LPT3);
     EXPECT_EQ(storedPort(), 3);
     EXPECT_TRUE(dlg.m_btnLpt3.isChecked());
@@ -285,9 +310,17 @@
     Press(dlg, Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([pTwo] { return pTwo->isChecked(); }, 2000));
     EXPECT_EQ(QApplication::focusWidget(), pTwo);
-    // Without Alt a letter is only a letter.
+    // Without Alt a letter is only a letter, also after the time a click takes.
     Press(dlg, Qt::Key_O);
+    EXPECT_FALSE(HappensSoon([pOne] { return pOne->isChecked(); }));
     EXPECT_TRUE(pTwo->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), pTwo);
+    // With Alt the same letter is a mnemonic.
+    Press(dlg, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([pOne] { return pOne->isChecked(); }, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), pOne);
+    EXPECT_FALSE(pTwo->isChecked());
+    EXPECT_EQ(nClicks, 1);  // none of the later keys reached "Go"
 
     // A text marked to show its '&' has no mnemonic.
     auto* pPlain = qobject_cast<QLabel*>(dlg.Items().back());
@@ -473,7 +506,9 @@
         ASSERT_TRUE(putMenuAside());
     }
     EXPECT_TRUE(dlg.SimulatedChip()->Trace().empty());  // nothing reached the cable
-    EXPECT_EQ(ReadProfile().find("PART=ATtiny231"), ReadProfile().find("PART="));
+    // The whole stored name is compared: ATtiny2313 begins with it.
+    EXPECT_EQ(dlg.Profile().GetProfileString(CProfile::kSection, CProfile::kPart, ""), "ATtiny231")
+        << ReadProfile();
 
     // The part picked from the menu that a refusal opened: stored, and the chip programmed.
     m_messages.clear();
@@ -493,7 +528,8 @@
     ClickAt(dlg, CentreIn(dlg, *dlg.GetDlgItem(Dlg::IDC_PROGRAM)));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(dlg.m_progress.GetWindowText(), "Program Flash Ok");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // With a part chosen the menu does not open again, not a moment later either.
+    EXPECT_FALSE(HappensSoon([] { return QApplication::activePopupWidget() != nullptr; }));
     ASSERT_GE(dlg.SimulatedChip()->Trace().size(), 4u);
     EXPECT_EQ(dlg.SimulatedChip()->Trace()[3].abyReceived, (std::array<std::uint8_t, 4>{0x30, 0x00, 0x02, 0x00}));
 }
